The lifecycle test releases a task's handle only around a body with no wait in it, so the task may already be over when the handle goes. That leaves the main promise of a release untested: a task suspended on a timer must run on to its end without its handle. Detaching is not covered by this test either, and it does not check that a task's coroutine frame is destroyed afterwards. Please cover releasing and detaching a waiting task, and check in every lifecycle case that the frame goes away, so that a leaked task fails the test.

The lifecycle table has four actions, and just one of them gives up the handle while the body is still expected to complete: `ReleaseAtOnce`. The wait is chosen by a conditional that gives an hour to `AbortWhileWaiting` and 0 ms to everything else. The released task therefore has no wait on a timer. It runs on a different thread from the test, so it can be finished before `handle.reset()` is even reached.

That makes the release case weaker than its purpose. `TaskHandle` promises that releasing a handle leaves the task running, and the hard version of that promise is a task suspended on a timer. If dropping the handle cancelled a pending wait, the present case could still pass, because there is no pending wait to cancel. `detach()` has no action in the table at all, although it is part of the same interface and is documented as having nothing to do for tasks that run on without their handle.

The second gap is at the end of the loop. It compares `polls` and `done` with the expected values, which shows how far the body got but not what became of its coroutine frame. The task header says that an abort drops later resumptions and thereby destroys the frames. A runtime that stopped the body correctly but kept the frame would satisfy both comparisons, yet it would hold on to everything the coroutine owns.

For the first gap I add two actions, `ReleaseWhileWaiting` and `DetachWhileWaiting`, both with a 200 ms wait. They share one branch, which waits until `polls` is 1, checks that the task is not finished, calls `detach()` in the detach case only, resets the handle and then waits for `done`. Waiting for the first step matters, because otherwise the handle could go before the body starts, and the case would say nothing about a suspended task. The detach case also resets the handle, since the point of detaching is that the task goes on after its handle is gone.

With three different waits, the conditional would have to become a nested one that repeats the action names. I prefer a `wait` field in `Case`, so that each row states its whole input beside its expected result. The remark that an hour cannot pass moves to the row it explains. A local `wait` still takes the value from the row, so the spawning code can go on using that name.

For the frame I use the probe's reference count instead of a guard object inside the body. A guard would be constructed only once the body runs, so it could not observe the task that is aborted before its first run. The coroutine takes the `shared_ptr` by value, so even a frame that never started owns a reference. When the frame is destroyed, only the test's own reference is left and `use_count()` is 1. The check goes through `eventually()`, because the frame may be destroyed slightly after the task reports that it is finished or after `done` is set.

Take the release of a waiting task. Under the present table the nearest row is "release right after spawn", which waits 0 ms and expects 2 steps and `done` true, whether or not the handle outlived the task. The new row waits 200 ms: the handle goes while `polls` is 1, and the result must still be 2 steps and `done` true. For "abort before the first run" the expected values stay 0 and false, but a leaked frame would leave the count at 2, and the new check would then fail.

The remaining risk is timing. If the test thread stalled for the whole 200 ms after the first step, the task could finish before the check that it is still waiting. An hour is no option here, because these two rows need the timer to fire by itself. 200 ms leaves a wide margin over the 1 ms polling in `eventually()` and adds less than half a second for both rows together.

@@ -66,27 +66,36 @@
 }
 
 TEST(TaskHandle, Lifecycle) {
-  enum class Action { ReleaseAtOnce, AbortAfterCompletion, AbortBeforeFirstRun, AbortWhileWaiting };
+  enum class Action {
+    ReleaseAtOnce,
+    ReleaseWhileWaiting,
+    DetachWhileWaiting,
+    AbortAfterCompletion,
+    AbortBeforeFirstRun,
+    AbortWhileWaiting,
+  };
   struct Case {
     const char* name;
     Action action;
-    int polls;  // expected
+    std::chrono::milliseconds wait;  // on the timer; 0: no wait
+    int polls;                       // expected
     bool body_done;
   };
   const Case cases[] = {
-      {"release right after spawn", Action::ReleaseAtOnce, 2, true},
-      {"abort after completion", Action::AbortAfterCompletion, 2, true},
-      {"abort before the first run", Action::AbortBeforeFirstRun, 0, false},
-      {"abort while waiting on a timer", Action::AbortWhileWaiting, 1, false},
+      {"release right after spawn", Action::ReleaseAtOnce, 0ms, 2, true},
+      {"release while waiting on a timer", Action::ReleaseWhileWaiting, 200ms, 2, true},
+      {"detach while waiting on a timer", Action::DetachWhileWaiting, 200ms, 2, true},
+      {"abort after completion", Action::AbortAfterCompletion, 0ms, 2, true},
+      {"abort before the first run", Action::AbortBeforeFirstRun, 0ms, 0, false},
+      // An hour cannot pass during the test, so in this case only the abort can end the wait.
+      {"abort while waiting on a timer", Action::AbortWhileWaiting, 3600'000ms, 1, false},
   };
   auto rt = make_runtime(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto probe = std::make_shared<Probe>();
     std::unique_ptr<TaskHandle> handle;
-    // An hour cannot pass during the test, so in that case only the abort can end the wait.
-    const auto wait = c.action == Action::AbortWhileWaiting ? std::chrono::milliseconds(3600'000)
-                                                            : std::chrono::milliseconds(0);
+    const auto wait = c.wait;
     if (c.action == Action::AbortBeforeFirstRun) {
       // Hold the runtime's only thread so the task cannot start before the abort.
       std::promise<void> release;
@@ -104,6 +113,16 @@
     }
     switch (c.action) {
       case Action::ReleaseAtOnce:
+        handle.reset();
+        ASSERT_TRUE(eventually([&] { return probe->done.load(); }));
+        break;
+      case Action::ReleaseWhileWaiting:
+      case Action::DetachWhileWaiting:
+        // After the first step the task has its whole wait before it, so the handle goes while
+        // the timer is pending. The task must still reach its end.
+        ASSERT_TRUE(eventually([&] { return probe->polls.load() == 1; }));
+        EXPECT_FALSE(handle->is_finished());
+        if (c.action == Action::DetachWhileWaiting) handle->detach();
         handle.reset();
         ASSERT_TRUE(eventually([&] { return probe->done.load(); }));
         break;
@@ -130,6 +149,10 @@
     // even where the handle was released and cannot be asked.
     EXPECT_EQ(probe->polls.load(), c.polls);
     EXPECT_EQ(probe->done.load(), c.body_done);
+    // The coroutine's frame owns a reference to the probe, even if the body never started. Only
+    // the test's own is left once the frame is destroyed, which may come a little after the task
+    // is seen to end.
+    EXPECT_TRUE(eventually([&] { return probe.use_count() == 1; }));
   }
 }
 
